The full-disk test only looks at the store file after room has been made and the game has ended normally. It never checks that the file still holds the old money while the disk is full, nor that the game has not yet claimed to be saving again. It also does not cover a game killed before there is room. We want both covered: the file is intact during the full-disk round, and after a kill the next run starts from the last saved money, plays on and saves normally. Players lose real progress if this breaks.

The present test plays one round on a full disk, calls disk.Unfill(), plays another round and then reads Money back through runner::OpenGameStore. That read comes after Finish(), so it shows only the end state. Between the first settlement and Unfill() the test checks what the game process believes, through the store part of its dump, but not what the file holds.

The count of "saving again" has the same weakness. It is taken from the error text once the process has ended, and the expected value is 1. Suppose the program wrongly printed that message after the first round, while the disk was still full, and printed nothing after the second. The final count would still be 1 and the check would pass. A count of 0 taken just before Unfill() catches exactly that case, and the existing final count of 1 then shows that the message comes after room was made.

For the file itself, I can open the store from the test process while the disk is still full. OpenStoreFile documents that a sound file that cannot be written is read without writing anything, so this should not disturb the game. The file must still say 50'000. If the first round pays 3,000, for example, the dump says 53,000 while the file says 50,000. The present lines check only the 53,000; the new ones check both. The other way would be to copy the file elsewhere and open the copy, but that depends on how SQLite spreads data over its companion files, and opening it in place uses the same call as the end of the test.

The second gap is a process that never sees the disk get room again. The winnings of that round are only in memory, so they are lost, and that is acceptable. What must not happen is that the saved money is lost too, or that the next start takes the store for damaged. This needs a test of its own, because the existing one relies on a single process living through both rounds.

To end the process abruptly, I let the FivecardProcess go out of scope while it waits for more input. Its header says it is killed when it is dropped still running, so no new support code is needed. I prefer this to sending quit on the full disk, because a clean exit gives the program a chance to tidy up, and its exit status in that state is not something I can derive from what I know. A kill is also the harsher case for the file.

After the kill, the new test makes room and starts a second process on the same folder. Its first dump must show 50'000, the last value that reached the disk. It then plays a round, and the reopened store must hold 50'000 plus whatever that round's dump says was won. With the example payout of 3,000, the killed run shows 53,000, the next run starts at 50,000, and the file ends at the second run's own sum, not at a mixture of the two. The second run should also report no disk I/O error, since it starts with room available.

The amounts come from testing_support::Winnings in each case instead of being written out. I do not know what seed 3 pays, and a fixed figure would tie the test to the deal. If a round happened to pay nothing, the money checks would be weaker but still correct, and the check on "saving again" would not depend on the amount at all. Each run also gets its own output files, so the dumps and errors of the killed process cannot be mixed up with those of the next one.

Both tests need the same options and the same taps to play a round, and the existing test already writes those taps out twice. A third and fourth copy would invite drift, so the options and the round's script become constants shared by every run. The script ends with its dump, and the quit line is appended only where the process should end. The text sent in the existing test therefore stays the same. The search for a .broken- file is also wanted in both tests, so it moves into a small helper with its comment.

The introductory comment says the store is opened again at the end, which becomes too narrow, so it has to mention the reading after each round and the killed process. The new test also needs the same skip as the existing one when the small file system cannot be mounted. GTEST_SKIP returns from the function it stands in, so I keep that line in the test body instead of hiding the setup in a helper.

@@ -2,7 +2,8 @@
  * Plays two rounds in a separate game process whose store lies on a small file system: the first
  * with the disk full, the second after room has been made. The test and the process take turns
  * through numbered dumps, so the disk is changed only when the round before it has been settled.
- * The store is opened again at the end to see what really reached the disk.
+ * The store is opened again after each round to see what really reached the disk. A second test
+ * kills the process while the disk is still full, and starts another once there is room.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return n;
 }
 
+// The options of every run here, so that each starts from the same seed.
+const std::vector<std::string> kOptions = {"--seed", "3", "--screen", "GamePlay", "--stake", "0"};
+
+// Plays the round on the table to its settlement, then dumps.
+const std::string kPlayRound =
+    "tap seat0_down0\ntap seat0_down1\ntap seat1\ntap seat2\ntap seat3\nwait 1.3\ndump\n";
+
+// A store taken for damaged would have left a file with .broken- in its name.
+void ExpectNoStoreMovedAside(const std::string& data) {
+  for (const auto& entry : fs::directory_iterator(data))
+    EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
+}
+
 // The real program on a real disk with no room left: the store is read, not
 // moved aside; the game goes on; and once there is room again, the next
 // settlement saves everything won meanwhile.
@@ -50,26 +64,27 @@
   runner::OpenGameStore(data).store->SetInt("Money", 50'000);
   disk.Fill();
 
-  testing_support::FivecardProcess game(data, {"--seed", "3", "--screen", "GamePlay", "--stake", "0"},
-                                        folder / "out.txt", folder / "err.txt");
+  testing_support::FivecardProcess game(data, kOptions, folder / "out.txt", folder / "err.txt");
   game.Send("wait 0.1\ndump\n");
   ASSERT_TRUE(game.WaitForDumps(1)) << game.errors();
   EXPECT_EQ(game.dumps()[0]["store"]["Money"], 50'000) << "the money on the full disk is read";
   EXPECT_EQ(ShownMoney(game.dumps()[0]), "50,000៛");
 
-  game.Send("tap seat0_down0\ntap seat0_down1\ntap seat1\ntap seat2\ntap seat3\nwait 1.3\ndump\n");
+  game.Send(kPlayRound);
   // WaitForDumps takes the total so far, not the number of new dumps.
   ASSERT_TRUE(game.WaitForDumps(2)) << game.errors();
   const json first = game.dumps()[1];
   const long after_first = 50'000 + testing_support::Winnings(first);
   EXPECT_EQ(first["store"]["Money"], after_first) << "the game goes on with what it won";
 
+  // Opened while the disk is still full, the store can only be read.
+  EXPECT_EQ(runner::OpenGameStore(data).store->GetInt("Money", 0), 50'000) << "the file keeps the old money";
+  EXPECT_EQ(Count(game.errors(), "saving again"), 0) << game.errors();
+
   // Room is made only after the first settlement has failed to save, so the next settlement has
   // both rounds' winnings to write.
   disk.Unfill();
-  game.Send(
-      "tap AdInterstitialClose\nwait 0.2\ntap button_play_again\nwait 0.5\n"
-      "tap seat0_down0\ntap seat0_down1\ntap seat1\ntap seat2\ntap seat3\nwait 1.3\ndump\nquit\n");
+  game.Send("tap AdInterstitialClose\nwait 0.2\ntap button_play_again\nwait 0.5\n" + kPlayRound + "quit\n");
   EXPECT_EQ(game.Finish(), 0) << game.errors();
   ASSERT_EQ(game.dumps().size(), 3u) << game.errors();
   const long expected = after_first + testing_support::Winnings(game.dumps()[2]);
@@ -80,11 +95,40 @@
   EXPECT_EQ(Count(errors, "disk I/O error"), 1) << errors;
   EXPECT_EQ(Count(errors, "saves them when it can"), 1) << errors;
   EXPECT_EQ(Count(errors, "saving again"), 1) << errors;
-  // A store taken for damaged would have left a file with .broken- in its name.
-  for (const auto& entry : fs::directory_iterator(data))
-    EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
+  ExpectNoStoreMovedAside(data);
   // Read only after Finish(), when the process has ended and can write no more.
   EXPECT_EQ(runner::OpenGameStore(data).store->GetInt("Money", 0), expected);
 }
 
+// A game killed before there is room loses what it could not save, but not
+// the store: the next run starts from the last saved money and saves again.
+TEST(FullDiskTest, AKillOnAFullDiskLeavesTheStoreForTheNextRun) {
+  testing_support::TempFolder folder;
+  fs::create_directory(folder / "disk");
+  testing_support::SmallFilesystem disk(folder / "disk", 512 * 1024);
+  if (!disk.reason_unavailable().empty()) GTEST_SKIP() << disk.reason_unavailable();
+  const std::string data = folder / "disk/data";
+  runner::OpenGameStore(data).store->SetInt("Money", 50'000);
+  disk.Fill();
+
+  {
+    testing_support::FivecardProcess killed(data, kOptions, folder / "killed_out.txt", folder / "killed_err.txt");
+    killed.Send("wait 0.1\n" + kPlayRound);
+    ASSERT_TRUE(killed.WaitForDumps(1)) << killed.errors();
+    const json dump = killed.dumps()[0];
+    EXPECT_EQ(dump["store"]["Money"], 50'000 + testing_support::Winnings(dump));
+  }  // Dropped while it waits for more input, and so killed.
+
+  disk.Unfill();
+  testing_support::FivecardProcess next(data, kOptions, folder / "next_out.txt", folder / "next_err.txt");
+  next.Send("wait 0.1\ndump\n" + kPlayRound + "quit\n");
+  EXPECT_EQ(next.Finish(), 0) << next.errors();
+  const std::vector<json> dumps = next.dumps();
+  ASSERT_EQ(dumps.size(), 2u) << next.errors();
+  EXPECT_EQ(dumps[0]["store"]["Money"], 50'000) << "the last money saved is still there";
+  EXPECT_EQ(Count(next.errors(), "disk I/O error"), 0) << next.errors();
+  ExpectNoStoreMovedAside(data);
+  EXPECT_EQ(runner::OpenGameStore(data).store->GetInt("Money", 0), 50'000 + testing_support::Winnings(dumps[1]));
+}
+
 }  // namespace
